The SafeFile tests leave several promises of the crash-safe file helpers unchecked. A temporary file left beside the target of a symbolic link goes unnoticed, reading with a size limit has no test, nor does setting a folder aside, and no XML or INI save meets a full disk. These helpers guard players' scores and options, so a regression there could lose data without a failing test. Cover these cases, and also check that a writer whose write failed accepts no more bytes. Existing checks must stay, and the simulated full disk must end however its test is left.

The tests here exist to show that a player's file is either the old one or the whole new one, and that nothing is left lying around. I start from the places where the present checks could pass although that promise is broken.

The clearest one is `Entries`. It iterates `dir_` and returns the sorted names in that folder, and the tests use it to prove that no temporary file stays behind. In the symbolic link test, however, the file being replaced is `real/options.cfg`, and `TSafeFileWriter` documents that it creates its temporary file beside the file the link points to. The check after the write therefore looks in the wrong folder for a leftover.

An example makes this concrete. Suppose a faulty writer left `real/options.cfg.tmp`. `Entries()` would still answer `options.cfg` and `real`, which is exactly what the present expectation wants, so the test would pass. If `Entries` can look into a subfolder, `Entries("real")` answers `options.cfg` and `options.cfg.tmp`, and a comparison with the single name `options.cfg` fails as it should.

I give `Entries` a folder parameter that defaults to the empty text rather than adding a second helper. `dir_ / ""` still names the scratch folder, so the calls without an argument keep their meaning. A recursive listing would be the other option, but it would change what the present expectations of the busy folder test and the link test have to list, and the link test compares the top level on purpose. The same parameter lets the test of the busy folder confirm that the failed replacement left only `inside` in it.

The link test also deserves a writer that is dropped without `Commit`. That path has to remove a temporary file in `real`, keep the link a link and keep the target at `new`. While the writer is alive I also check `FileName()`, because the header promises the name as given for messages. A writer that reported the resolved target would confuse a player who only knows the link.

The full disk test is the next weak spot. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then restores both after a `try` block that catches only `std::runtime_error`. If another kind of exception escaped, or if the assertion on `setrlimit` failed, the process would keep at least the ignored signal. After an escaped exception it would keep the 4096-byte limit too, and later tests in the same process would fail for no visible reason.

I want a second full disk test, so copying that sequence would double the risk. A small scope class, `TFileSizeLimit`, takes over the signal and the limit in its constructor and gives both back in its destructor. A googletest `ASSERT` cannot stand in a constructor, so the class answers `IsSet()` and each test asserts on that. That assertion covers the two return codes checked today, since `IsSet()` is true only when both `getrlimit` and `setrlimit` succeed.

In the full disk test the writer now lives outside the limited scope. This matters because at present the writer is destroyed before the folder is inspected, so its destructor could hide a temporary file that the failure itself did not remove. With the new order, the failed `Write` or `Commit` must have removed the file already when `Entries()` is compared. The limit is gone by then, so a further `Write("more")` would be able to reach the disk, and the test expects it to throw `std::runtime_error` because the header says the writer is closed after a failure.

The numbers stay as they are: 100000 bytes against a limit of 4096. I keep the wording that either the write or the commit fails, because which of the two notices first depends on how the stream buffers. The test should not pin that down.

The XML and INI writers build on the same helper, and a full disk is the failure that most resembles what a player meets. I give each a name of 100000 characters to save over a short existing file, under the same limit. `SaveToFile` promises a `KovException` and `Save` a `std::runtime_error`. Afterwards both files must hold their old bytes exactly, which is a stronger statement than that a call threw. The exception also writes a line to the log, but that log probably starts fresh for each test and stays far below 4096 bytes, so the limit should not disturb it.

`ReadWholeFile` takes a `maxSize` and can answer `TFileRead::TooLarge`, and this part has no test yet. The boundary is the interesting point: the header refuses a file larger than the limit, so a file of exactly that size must be read. For a file holding `12345`, a limit of 5 gives `Read` with all five bytes, while a limit of 4 gives `TooLarge` with empty bytes. An implementation comparing with the wrong operator would fail the first of these. I also include an empty file with a limit of 0, which is still readable, and a missing file with a limit of 0, which is still missing.

One more row deals with size arithmetic. A sparse file of 4 GiB plus one byte costs almost no disk space, and its size cut to 32 bits would be 1, which slips under a limit of 16. The correct answer is `TooLarge`. The scratch folder's file system has to support sparse files for this to stay cheap, which is the normal case on the platforms that offer `RLIMIT_FSIZE`. I leave a folder out of this table, because the header does not say whether a folder's size or its kind is judged first.

For `SetFileAside` the header says it moves a file or whatever else stands there, while the present test moves only files. I add a case where `options.cfg` is a folder holding `inside`. It should become `options.cfg.unreadable` with its content intact. Files set aside after it then get `options.cfg.unreadable2` and `options.cfg.unreadable3`, which shows both that a folder occupies a name and that the counter moves past 2.

The comment at the top of the tests lists what they cover, so it has to mention the size limit, the folders and the full disk for saves. I leave the production code alone, since each new expectation follows from what the headers already promise. If one of them fails, that is a fault worth knowing about and no reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the SafeFile helpers. WriteFileSafely and TSafeFileWriter write to a temporary file and
  * put it in place of the target only at the commit, so a failure or a dropped writer leaves the
  * old file and no temporary file. Further tests check that a replacement keeps access rights and
- * symbolic links, that ReadWholeFile tells missing from unreadable, that SetFileAside picks an
- * unused name, and that failed XML and INI saves raise and keep the old file.
+ * symbolic links, that ReadWholeFile tells missing from unreadable and refuses a file above the
+ * caller's limit, that SetFileAside picks an unused name for files and folders, and that failed
+ * XML and INI saves raise and keep the old file, on a full disk too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, no file of this process grows beyond the given size, so writes fail as they do
+// on a full disk (even for root). The limit ends with the scope, whichever way that is left.
+class TFileSizeLimit {
+  public:
+    // SIGXFSZ would end the process when a write crosses the limit. Ignoring it turns the crossing
+    // into a failed write.
+    explicit TFileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test asserts it before relying on failed writes.
+    bool IsSet() const { return set_; }
+
+  private:
+    void (*oldSignal_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 class SafeFile : public ::testing::Test {
   protected:
@@ -40,11 +69,12 @@
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Every name in the folder: a writer that failed or was dropped leaves no temporary file.
-    std::vector<std::string> Entries() const {
+    // Every name in the scratch folder, or in the given folder inside it: a writer that failed or
+    // was dropped leaves no temporary file.
+    std::vector<std::string> Entries(const std::string& folder = std::string()) const {
         // Names are sorted, so the comparisons do not depend on directory order.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -92,32 +122,26 @@
 
 TEST_F(SafeFile, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     Put(Path("HighScores.dat"), "scores");
-    // A file size limit makes the writes fail as a full disk does (even for root).
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would end the process when a write crosses the limit. Ignoring it turns the crossing
-    // into a failed write.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 4096-byte limit is far below the 100000 bytes written, so the write or the commit must
-    // fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The writer outlives the failure, so the checks below see what the failure itself cleans up.
+    TSafeFileWriter writer(Path("HighScores.dat"));
     std::string error;
-    try {
-        TSafeFileWriter writer(Path("HighScores.dat"));
-        writer.Write(std::string(100000, 'x'));
-        writer.Commit();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    // The limit and the signal handler are restored before any check, so later tests can write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        // A 4096-byte limit is far below the 100000 bytes written, so the write or the commit must
+        // fail.
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        try {
+            writer.Write(std::string(100000, 'x'));
+            writer.Commit();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
     EXPECT_NE(error.find("HighScores.dat: cannot be written"), std::string::npos) << error;
     EXPECT_EQ(Read(Path("HighScores.dat")), "scores");
     EXPECT_EQ(Entries(), Names{"HighScores.dat"});
+    // The failure closed the writer: it takes no more bytes although there is room again.
+    EXPECT_THROW(writer.Write("more"), std::runtime_error);
 }
 
 TEST_F(SafeFile, FailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -140,6 +164,7 @@
     }
     // Only the folder remains, so neither failure left a temporary file.
     EXPECT_EQ(Entries(), Names{"busy"});
+    EXPECT_EQ(Entries("busy"), Names{"inside"});
 }
 
 TEST_F(SafeFile, ReplacedFileKeepsItsAccessRights) {
@@ -160,6 +185,16 @@
     EXPECT_TRUE(fs::is_symlink(Path("options.cfg")));
     EXPECT_EQ(Read(Path("real/options.cfg")), "new");
     EXPECT_EQ(Entries(), (Names{"options.cfg", "real"}));
+    // The temporary file stands beside the target, so a leftover would be in that folder.
+    EXPECT_EQ(Entries("real"), Names{"options.cfg"});
+    {
+        TSafeFileWriter writer(Path("options.cfg"));
+        EXPECT_EQ(writer.FileName(), Path("options.cfg"));  // the name as given, not the target
+        writer.Write("half of a newer");
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("options.cfg")));
+    EXPECT_EQ(Read(Path("real/options.cfg")), "new");
+    EXPECT_EQ(Entries("real"), Names{"options.cfg"});
 }
 
 TEST_F(SafeFile, ReadingTellsMissingFromUnreadable) {
@@ -186,6 +221,35 @@
     }
 }
 
+// The limit is the largest size that is still read; a larger file gives no bytes at all.
+TEST_F(SafeFile, ReadingRefusesAFileAboveTheLimit) {
+    Put(Path("text.cfg"), "12345");
+    Put(Path("empty.cfg"), "");
+    // A sparse file one byte above 4 GiB: its size cut to 32 bits would be 1, below the limit.
+    Put(Path("huge.dat"), "");
+    fs::resize_file(Path("huge.dat"), (uint64_t{1} << 32) + 1);
+    struct {
+        const char* Name;
+        uint64_t MaxSize;
+        TFileRead Result;
+        const char* Bytes;
+    } cases[] = {
+        {"text.cfg", 6, TFileRead::Read, "12345"},
+        {"text.cfg", 5, TFileRead::Read, "12345"},
+        {"text.cfg", 4, TFileRead::TooLarge, ""},
+        {"text.cfg", 0, TFileRead::TooLarge, ""},
+        {"empty.cfg", 0, TFileRead::Read, ""},
+        {"huge.dat", 16, TFileRead::TooLarge, ""},
+        {"missing.cfg", 0, TFileRead::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadWholeFile(Path(c.Name), bytes, c.MaxSize), c.Result)
+            << c.Name << " up to " << c.MaxSize;
+        EXPECT_EQ(bytes, c.Bytes) << c.Name << " up to " << c.MaxSize;
+    }
+}
+
 TEST_F(SafeFile, SetAsideNeverOverwritesAnEarlierOne) {
     Put(Path("options.cfg"), "first");
     // The first set-aside name is the file name plus .unreadable. A taken name gets a counter from
@@ -197,6 +261,20 @@
     EXPECT_EQ(Read(Path("options.cfg.unreadable2")), "second");
     EXPECT_EQ(SetFileAside(Path("options.cfg")), "");  // nothing left to move
     EXPECT_EQ(Entries(), (Names{"options.cfg.unreadable", "options.cfg.unreadable2"}));
+}
+
+// A folder in the place of a file is moved with its content, and then takes a name as a file does.
+TEST_F(SafeFile, SetAsideMovesAFolderAndCountsPastIt) {
+    fs::create_directories(dir_ / "options.cfg" / "inside");
+    EXPECT_EQ(SetFileAside(Path("options.cfg")), Path("options.cfg.unreadable"));
+    Put(Path("options.cfg"), "first");
+    EXPECT_EQ(SetFileAside(Path("options.cfg")), Path("options.cfg.unreadable2"));
+    Put(Path("options.cfg"), "second");
+    EXPECT_EQ(SetFileAside(Path("options.cfg")), Path("options.cfg.unreadable3"));
+    EXPECT_EQ(Entries("options.cfg.unreadable"), Names{"inside"});
+    EXPECT_EQ(Read(Path("options.cfg.unreadable2")), "first");
+    EXPECT_EQ(Read(Path("options.cfg.unreadable3")), "second");
+    EXPECT_FALSE(fs::exists(Path("options.cfg")));
 }
 
 // The writers of player files on top of it: a save that fails raises, and the old file stays.
@@ -227,4 +305,26 @@
     for (const std::string& name : entries) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// On a full disk the old document and the old options stay byte for byte.
+TEST_F(SafeFile, XmlAndIniSavesOnAFullDiskKeepTheOldBytes) {
+    Put(Path("Players.dat"), "<PlayersListXML/>");
+    Put(Path("options.cfg"), "[Options]\r\nPlayerName=Ann\r\n");
+    // A name this long takes both saves far over the limit below.
+    const std::string longName(100000, 'x');
+    TKovParser xml;
+    xml.AddTag("PlayersListXML")->AddTag("Player")->AddAttribute("Name", longName);
+    TIniFile ini;
+    ini.WriteString("Options", "PlayerName", longName);
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(xml.SaveToFile(Path("Players.dat")), KovException);
+        EXPECT_THROW(ini.Save(Path("options.cfg")), std::runtime_error);
+    }
+    EXPECT_EQ(Read(Path("Players.dat")), "<PlayersListXML/>");
+    EXPECT_EQ(Read(Path("options.cfg")), "[Options]\r\nPlayerName=Ann\r\n");
+    for (const std::string& name : Entries())
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 }  // namespace
